Two of the ReplacementNames tests change a process-wide setting, the replacement tag source in one and the umask in the other, and put it back only if the test runs as far as the line that does so. When a fatal assertion fails or the conversion throws before that line, the changed setting stays in force for whatever runs next in the same process. One failure can then distort later results. Both settings should be restored however the test is left, and a test should pin that down for an early return and for an exception.

Both tests follow the same pattern. They call a setter that returns the value it replaces, keep that value in a local variable, do their work, and pass the saved value back to the setter. `setReplacementTags(countedTag)` is undone by `setReplacementTags(previous)`, and `::umask(022)` is undone by `::umask(umask)`. The restoring call is an ordinary statement, so it runs only if control reaches it.

Control can miss it in two ways. In GoogleTest, a failed `ASSERT_*` returns from the test function at once, and the umask test has such a check on `::chmod` just before its second conversion, while the old umask is still waiting to be restored. The other way is an exception: `Convert` lets a `FileError` from reading, writing or closing escape, and both tests call it between the change and the restoring call. GoogleTest by default reports an escaped exception as a failure and carries on with the next test, so the process lives on with the changed setting.

Take a run started with a umask of 077. Today `::umask(022)` returns 077 into the local variable, and if the `::chmod` check fails, the function returns with the process mask at 022. A later test that creates files then gets modes computed from 022 instead of 077. With the restoring call moved into a destructor, the same failure still ends the test early, but the mask is 077 again before the next test starts. For the tag source the result is similar: after an escaping `FileError`, later conversions would draw their names from `countedTag` instead of the usual source.

The remedy is an object whose destructor restores the setting, because a destructor runs on a normal end, an early return and a caught exception alike. Downgrading the checks to `EXPECT_*` would not cover the exception, and it would let the test go on with a broken setup. Wrapping each body in `try` and `catch` would not cover the early return. Repeating the restoring call before each possible exit would be easy to forget the next time a check is added.

Both setters have the same shape: they take a value and return the previous one of the same type. One small template, `ScopedSetting`, therefore serves both, holding the setter and the previous value. I write the template argument out, as in `ScopedSetting<mode_t>`, so that 022 converts to the right type and the function pointer type is plain to the reader. Copying is deleted, since a copy would restore the setting a second time, possibly after someone else has changed it.

The restoration now happens slightly later on the successful path: at the end of the test instead of right after the last conversion. After the umask test's second conversion only the mode and the contents of the CSV are looked at, and the umask affects neither. In the tag test the remaining checks look at files and links that already exist, so they should not care which tag source is installed. The guard is declared after the `TempDir`, so it is destroyed before the folder is cleaned up. The two comments that describe when the old values come back have to say the new thing.

The new test should pin the guard down directly, without having to provoke a failed assertion. It sets an outer umask of 027 and then calls a lambda that sets 022 through a second guard. The lambda returns once and throws a `FileError` once. After each call, `::umask(027)` must return 027. Without the destructor's work it would return 022. The call sets the same 027 again, so reading the mask does not disturb it, and the outer guard gives the process its own mask back at the end.

I test the mechanism with the umask only, because its value is a plain number that is easy to compare and print, and the template treats the tag source in exactly the same way. The tests keep their existing expectations: a first CSV with mode 0644 under a umask of 022, and the replaced one with the 0640 set on it.

@@ -47,6 +47,42 @@
 
 // Stands for the CSV of an earlier run; the interrupt cases require it back byte for byte.
 const std::string kPrevious = "the CSV of an earlier conversion\r\n";
+
+// Changes a setting of the whole process and puts the previous value back when the scope is left,
+// also by a failed ASSERT or an exception, so that no later test runs with it. The setter returns
+// the value it replaces, as umask and setReplacementTags do.
+template <typename Value>
+class ScopedSetting {
+public:
+    ScopedSetting(Value (*set)(Value), Value value)
+        : set_(set)
+        , previous_(set(value))
+    {
+    }
+    ~ScopedSetting() { set_(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Value (*set_)(Value);
+    Value previous_;
+};
+
+TEST(ScopedSettings, AreBackWhenTheirScopeIsLeftEarly)
+{
+    const ScopedSetting<mode_t> outer(::umask, 027);
+    const auto leave = [](bool byException) {
+        const ScopedSetting<mode_t> inner(::umask, 022);
+        if (byException)
+            throw FileError(FileError::GenericFailure, u"pins.txt");
+    };
+
+    // umask tells the mask in force only by replacing it, here with the same one.
+    leave(false);
+    EXPECT_EQ(::umask(027), 027u);
+    EXPECT_THROW(leave(true), FileError);
+    EXPECT_EQ(::umask(027), 027u);
+}
 
 // ---- Outputs that are the input under another name, or links -------------------
 
@@ -136,9 +172,8 @@
     const std::string input = dir.file("pins.txt");
     writeFile(input, test::kPinout);
     writeFile(dir.file("victim"), "not to be written\n");
-    // setReplacementTags hands back the tag source in use, which is put back once the conversion
-    // ends.
-    const ReplacementTags previous = setReplacementTags(countedTag);
+    // The tag source in use before is put back however this test ends.
+    const ScopedSetting<ReplacementTags> tags(setReplacementTags, countedTag);
     // The call here uses up one tag, so first is the value the converter's next call gets; links
     // are planted at that tag's name and the two after it.
     const unsigned long long first = countedTag() + 1;
@@ -149,7 +184,6 @@
 
     test::RecordingSink sink;
     PinoutCsvConverter().Convert(test::widen(input), sink);
-    setReplacementTags(previous);
 
     EXPECT_EQ(readFile(input + ".csv"), test::kCsv);
     EXPECT_EQ(readFile(dir.file("victim")), "not to be written\n");
@@ -166,8 +200,8 @@
     const std::string input = dir.file("pins.txt");
     writeFile(input, test::kPinout);
     // A fixed umask of 022 makes the mode of the first, newly created CSV predictable as 0644; the
-    // old umask is put back after the second conversion.
-    const mode_t umask = ::umask(022);
+    // old umask is put back however this test ends.
+    const ScopedSetting<mode_t> mask(::umask, 022);
     test::RecordingSink sink;
     PinoutCsvConverter().Convert(test::widen(input), sink);
     struct stat status {};
@@ -178,7 +212,6 @@
     // rather than the 0644 a new file got.
     ASSERT_EQ(::chmod((input + ".csv").c_str(), 0640), 0);
     PinoutCsvConverter().Convert(test::widen(input), sink);
-    ::umask(umask);
     ASSERT_EQ(::stat((input + ".csv").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(input + ".csv"), test::kCsv);
